The file dialog tests only follow the path where the user accepts a file. They do not check that cancelling the open or save dialog returns nothing and leaves its remembered place alone, even after browsing to another folder. They also do not check that a place restored from the settings reaches the save dialog, or that a new filter or folder alone counts as a change. Please cover these cases, and check that the open dialog's place is kept under its documented name, because saved settings are looked up by that name.

The helper that drives the dialogs ends by selecting a file and calling `accept()`, so a test that uses it always acts as a user who presses Open or Save. The other ordinary ending is Cancel, and it has its own promise: `openFileName` and `saveFileName` are both documented to return an empty string when cancelled. A place is also documented as the folder of the chosen file, and a cancelled dialog chooses none. I want the tests to hold the program to both statements.

The case that matters most is a user who browses before cancelling. If the dialog code recorded the current folder on every close, a cancel without browsing would look harmless, because the folder would be the same as before. So the cancelled open dialog is first moved to `exports`, and the cancelled save dialog is moved to `tables`. Each one is then away from its own remembered folder when `reject()` ends it.

I put these two cancels in the existing test, right after both dialogs have been used once and `changed.count()` is 2. The next step there already expects the open dialog in `tables`, so it doubles as the check that the cancel left no trace. With the present lines, that step follows two accepted dialogs and proves nothing about cancelling. With the cancels in between, code that remembered the abandoned folder would open in `exports`, and the comparison with `tables` would fail.

The final count covers the save dialog in the same way. It stays 2 when cancelling records nothing, whereas code that stored the folder on cancel would already emit `changed()` for the open dialog and bring the count to 3. The message on that check speaks only of repeating the same places, so it has to mention cancelled dialogs as well. Otherwise a failure would point the reader at the wrong cause.

For the cancel itself I prefer a small second helper, `cancelWhenOpen`, to giving `whenOpen` an empty file name with a special meaning. An empty string at the call site would not say that the dialog is being cancelled, and the name does. The price is two repeated lines that find the active `QFileDialog` and assert that it exists. `reject()` is public in `QDialog`, so it needs no cast like the one used for `accept()`.

The other gap is the next start of the program. Places are kept in `AppSettings::dialogs`, keyed by the object names "OpenDialog1" and "SaveDialog2", and `setAll` puts them back. If a dialog were renamed, a test that only compares one opening with the next in the same run would still pass, while saved places would silently stop matching. I therefore check the folder held under "OpenDialog1" after the first open. A separate test starts from a settings map holding only "SaveDialog2", with nothing used beforehand.

In that test the map gives the save dialog the folder `exports` and the filter "Txt File(*.txt)". The dialog should open there with that filter selected, and the bare name `rows` should come back as `rows.txt` in `exports`. The documented extension without another chosen type is "xls", so a lost filter would show in the returned name too. The test also expects zero `changed()` signals after `setAll`, as its comment promises, because restoring settings should not look like a user's choice.

The last case needs no dialog at all. `remember` is documented to emit `changed()` when the place differs from before, and `DialogPlace` compares both its folder and its filter. I record `/exports` with a text filter, then the same folder with a spreadsheet filter, then `/tables` with that same filter, and expect counts of 1, 2 and 3. Varying one field at a time matters, because code that compared only folders would stop at 1 on the second call. These paths are only strings to `remember`, so the folders probably need not exist.

I leave the open dialog out of the restored settings test, because its filter texts are not something I can state from the documented interface. The exact folder string is compared through `QDir::absolutePath()` under "OpenDialog1", so the check does not depend on how the path is spelled. What still has to be checked by running the tests is that the real dialogs use these object names, which the comments on the settings and on the dialog interface both state.

@@ -1,5 +1,6 @@
 // Each record file dialog opens in the folder, and with the filter, it was
-// last used with; the Qt dialogs are driven as a user would.
+// last used with; cancelling leaves that place alone, and restored settings
+// bring it back. The Qt dialogs are driven as a user would.
 #include "app/file_dialog_places.h"
 #include "app/record_file_dialogs.h"
 
@@ -30,6 +31,17 @@
     });
 }
 
+/** Runs @p use on the file dialog as soon as it is open, then cancels it. */
+void cancelWhenOpen(const std::function<void(QFileDialog&)>& use)
+{
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no file dialog open";
+        use(*dialog);
+        dialog->reject(); // as the Cancel button
+    });
+}
+
 TEST(FileDialogPlaces, EachDialogStartsWhereItWasLastUsed)
 {
     QTemporaryDir root;
@@ -50,6 +62,8 @@
     whenOpen([&](QFileDialog& d) { EXPECT_EQ(QDir(d.directory()).absolutePath(), start) << "first use"; },
         tables + QStringLiteral("/old.db"));
     EXPECT_EQ(dialogs.openFileName(nullptr), tables + QStringLiteral("/old.db"));
+    EXPECT_EQ(QDir(places.of(QStringLiteral("OpenDialog1")).folder).absolutePath(), tables)
+        << "kept under the dialog's name";
 
     whenOpen(
         [&](QFileDialog& d) {
@@ -60,6 +74,11 @@
         exports + QStringLiteral("/rows"));
     EXPECT_EQ(dialogs.saveFileName(nullptr), exports + QStringLiteral("/rows.txt"));
     EXPECT_EQ(changed.count(), 2);
+
+    cancelWhenOpen([&](QFileDialog& d) { d.setDirectory(exports); });
+    EXPECT_TRUE(dialogs.openFileName(nullptr).isEmpty()) << "cancelled";
+    cancelWhenOpen([&](QFileDialog& d) { d.setDirectory(tables); });
+    EXPECT_TRUE(dialogs.saveFileName(nullptr).isEmpty()) << "cancelled";
 
     whenOpen([&](QFileDialog& d) { EXPECT_EQ(QDir(d.directory()).absolutePath(), tables); },
         tables + QStringLiteral("/old.db"));
@@ -72,7 +91,44 @@
         exports + QStringLiteral("/more"));
     EXPECT_EQ(dialogs.saveFileName(nullptr), exports + QStringLiteral("/more.txt"))
         << "a name typed bare takes the remembered type's extension";
-    EXPECT_EQ(changed.count(), 2) << "the same places again are no change";
+    EXPECT_EQ(changed.count(), 2) << "cancelled dialogs and the same places again are no change";
+}
+
+TEST(FileDialogPlaces, RestoredPlaceOpensTheSaveDialogThere)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString exports = root.filePath(QStringLiteral("exports"));
+    QDir().mkpath(exports);
+    AppSettings settings;
+    settings.dialogs.insert(QStringLiteral("SaveDialog2"), {exports, QStringLiteral("Txt File(*.txt)")});
+
+    FileDialogPlaces places;
+    QSignalSpy changed(&places, &FileDialogPlaces::changed);
+    places.setAll(settings.dialogs);
+    EXPECT_EQ(changed.count(), 0) << "restoring is no change";
+
+    QtRecordFileDialogs dialogs(&places);
+    whenOpen(
+        [&](QFileDialog& d) {
+            EXPECT_EQ(QDir(d.directory()).absolutePath(), exports);
+            EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("Txt File(*.txt)"));
+        },
+        exports + QStringLiteral("/rows"));
+    EXPECT_EQ(dialogs.saveFileName(nullptr), exports + QStringLiteral("/rows.txt"));
+}
+
+TEST(FileDialogPlaces, AnotherFilterOrFolderAloneIsAChange)
+{
+    FileDialogPlaces places;
+    QSignalSpy changed(&places, &FileDialogPlaces::changed);
+    const QString save = QStringLiteral("SaveDialog2");
+    places.remember(save, {QStringLiteral("/exports"), QStringLiteral("Txt File(*.txt)")});
+    EXPECT_EQ(changed.count(), 1);
+    places.remember(save, {QStringLiteral("/exports"), QStringLiteral("Xls File(*.xls)")});
+    EXPECT_EQ(changed.count(), 2) << "another filter";
+    places.remember(save, {QStringLiteral("/tables"), QStringLiteral("Xls File(*.xls)")});
+    EXPECT_EQ(changed.count(), 3) << "another folder";
 }
 
 } // namespace
